When a preparation step fails in the note text tests, the result hides the cause. A failed read of the note rows is reported only as false, without the database's reason. Whether the old export file and the file inside the blocking folder were really written goes partly unchecked. A check that fails midway through the identity test also leaves the sync log pointing at a list that no longer exists, so later output can corrupt an unrelated test. Failures in these steps should state their reason and leave nothing behind, with existing expectations kept.

The checks in these tests are about notes, but several of them first need something to be in place: a query standing on a row of vlm_notes, a file on disk, or a sink that collects sync log lines. When one of those preparations goes wrong, the present code says little about it, or nothing, and in one case it leaves damage for whatever runs next. I want the preparations to be as strict and as informative as the checks that follow them.

The most serious case is in identity(). It declares a local QStringList named log and passes snc::setSyncLogSink a lambda that captures this list by reference. The sink is reset with setSyncLogSink(nullptr) in the last statement of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips the reset. The list is then destroyed while the sink still refers to it.

After that, the next line written to the sync log appends to a dead object. This can happen in a different test, where it may crash or corrupt memory, and the report then points at code that has nothing to do with the first failure. The existing comment already says that the sink must not outlive the list. The code keeps that promise only when every check passes, which is exactly when it matters least.

The natural cure in C++ is to tie the sink to the lifetime of the list. A small class, SyncLogLines, installs the sink in its constructor and resets it in its destructor. The destructor body runs before the member list is destroyed, so there is no moment at which the sink refers to a dead list. An early return from a failed check runs the same destructor as a normal end, and the explicit reset with its comment is no longer needed.

I delete the copy operations of that class. The lambda captures this, so a copy would hold a list that the sink does not fill, and its destructor would remove the sink while the first object still relies on it. The local variable keeps the name log, and the class offers size() and last(), so that the checks on the log should read as they do today. It returns the size as an int, because a count kept in an int variable is the likely thing to compare it with.

There is one deliberate difference in last(). QStringList::last() must not be called on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. If a refused comparison ever stopped writing its log line, a test that asks for the last line would take the whole program down. SyncLogLines::last() answers with an empty string in that case, so a check for a particular beginning or ending of the line fails in the ordinary way.

The second weakness is the query for the note rows. Three tests run practically the same SELECT and wrap both q.exec and q.next in a plain QVERIFY. If a column were renamed, the report would say that the q.exec expression returned FALSE, and the driver's explanation in q.lastError() would be lost. Somebody would have to add a debug statement and run the test again just to learn which column is meant.

QVERIFY2 with q.lastError().text() looks like the smallest remedy, but its description would be right only if it is evaluated after the query has run, and I do not want the message to rest on how the macro expands. It would also repeat the same long expression three times. A function that runs the query and returns the reason as a QString avoids both. The tests compare the result with an empty QString, and QCOMPARE prints the two values when they differ.

With a renamed column, toFirstNoteRow returns "the note rows cannot be read: " followed by the driver's text, and this appears as the actual value. With an empty table the present code reports that q.next() returned FALSE, while the new result reads "vlm_notes holds no row". A failure while stepping to the first row also makes next() false, so I look at lastError() there as well and do not blame an empty table for a read error.

Only one of the three queries has ORDER BY oid, nindex today. I keep the ordering in the shared function, because the test that has it should go on getting the same row. In the other two tests the ordering changes nothing as long as the table holds a single row, which is probably so, since each appears to need just the one row it inserts. The selected columns and their order stay the same, and that matters because ktComment::setupDbItem documents exactly this list.

The third weakness concerns files. plainTextExport() puts an old file at the export path to prove that the export shortens it. The opening is checked, but the result of old.write is dropped. The old content has 40 bytes, while the note's text takes 14 bytes in UTF-8. If the write failed and left an empty file, there would be no tail to leave behind, and the test would pass without having tested the replacement at all.

plainTextExportFailures() goes further and ignores even the result of open for the file inside the blocking folder. That file is what makes the folder impossible to replace. Without it the folder is empty, the export might behave differently, and the first failing check would probably accuse exportPlainText of something that the preparation caused. A shared putFile opens, writes and flushes, and returns the path with errorString() when any of these steps fails. I flush because QFile buffers small writes, so a full disk may only show up there.

I give the inner file a few bytes of content, so that the same function serves both places and a failing write can be noticed in both. The folder is just as much in the way with a file of four bytes as with an empty one. The file object in putFile is closed when the function returns, so the export finds no handle of the test still open on the path. In plainTextExport() this replaces the explicit close.

The helpers go into an anonymous namespace in front of the test class, since nothing outside this program needs them, and the only new header is QSqlError for the error text. They create no note, topic or image, so the live object count that is taken around each test is not affected. I do not add a test for the helpers themselves: the tests that use them pin the successful path, and the failing paths only shape the report. The expectations about notes remain as they are.

@@ -10,8 +10,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// Collects the lines of the sync log for as long as it lives. A failing check returns from the test
+// function at once, so the sink is taken away by the destructor and not by a statement at the end
+// of the test, which such a return would skip.
+class SyncLogLines {
+public:
+    SyncLogLines()
+    {
+        snc::setSyncLogSink([this](const QString& line) { m_lines << line; });
+    }
+    // Runs before the list is destroyed, so the sink never refers to a dead list.
+    ~SyncLogLines() { snc::setSyncLogSink(nullptr); }
+
+    // The sink refers to this very object.
+    SyncLogLines(const SyncLogLines&) = delete;
+    SyncLogLines& operator=(const SyncLogLines&) = delete;
+
+    int size() const { return int(m_lines.size()); }
+    // Empty when nothing was written: a check on a missing line then fails like any other, where
+    // QStringList::last would end the whole program.
+    QString last() const { return m_lines.isEmpty() ? QString() : m_lines.last(); }
+
+private:
+    QStringList m_lines;
+};
+
+// The two functions below prepare something a test relies on. They return an empty text on success
+// and the reason otherwise. Compared with QString(), the reason is printed with the failure.
+
+// Reads the note rows without their text columns, as ktComment::setupDbItem expects them, and puts
+// the query on the first one.
+QString toFirstNoteRow(QSqlQuery& q)
+{
+    const QString unreadable = QStringLiteral("the note rows cannot be read: ");
+    if (!q.exec(QStringLiteral("SELECT oid, nid, syid, mdc, mvc, nindex, image_id, mod_time FROM vlm_notes "
+                               "ORDER BY oid, nindex")))
+        return unreadable + q.lastError().text();
+    if (q.next())
+        return QString();
+    // No row and a failed read both end here; only the second one leaves an error.
+    if (q.lastError().isValid())
+        return unreadable + q.lastError().text();
+    return QStringLiteral("vlm_notes holds no row");
+}
+
+// Writes a file with the given content. It is flushed, since a small write may otherwise fail
+// only when the file is closed, where nobody would notice.
+QString putFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+} // namespace
 
 // Qt Test runs init and cleanup around each test and each data row, so the count of live objects
 // is taken afresh every time. A test therefore has to leave no note, topic or image behind: what
@@ -134,12 +193,9 @@
                               "mvc, mod_time) VALUES(41, ?, 1000, NULL, ?, ?, 'A-1', 3, 2, 1400000000)"),
                {t->id(), QStringLiteral("<p>stored</p>"), QStringLiteral("stored \u00e9")});
         QSqlQuery q(m.db.connection());
-        // The text columns are left out of the query on purpose: a note set up from this row knows
-        // its numbers but has to fetch its texts itself. The query must stand on a row before it
-        // is handed over.
-        QVERIFY(q.exec(QStringLiteral("SELECT oid, nid, syid, mdc, mvc, nindex, image_id, mod_time FROM vlm_notes "
-                                      "ORDER BY oid, nindex")));
-        QVERIFY(q.next());
+        // The row comes without the text columns on purpose: a note set up from it knows its
+        // numbers but has to fetch its texts itself.
+        QCOMPARE(toFirstNoteRow(q), QString());
         auto* note = new ktComment;
         // The owner comes first, because setupDbItem refuses a note without one.
         t->addComment(note);
@@ -181,8 +237,7 @@
         mt::ModelDb other;
         m.exec(QStringLiteral("INSERT INTO vlm_notes(nid, oid, nindex) VALUES(7, 1, 1000)"));
         QSqlQuery q(m.db.connection());
-        QVERIFY(q.exec(QStringLiteral("SELECT oid, nid, syid, mdc, mvc, nindex, image_id, mod_time FROM vlm_notes")));
-        QVERIFY(q.next());
+        QCOMPARE(toFirstNoteRow(q), QString());
         vlmtest::MessageCapture cap;
         {
             mt::Ref<ktComment> orphan(new ktComment);
@@ -289,8 +344,8 @@
         ktComment* n2 = nt::addStoredNote(a2, QStringLiteral("<p>same</p>"), QStringLiteral("same"));
         n1->setSyid(QStringLiteral("11-9"));
         n2->setSyid(QStringLiteral("11-9"));
-        QStringList log;
-        snc::setSyncLogSink([&log](const QString& line) { log << line; });
+        // Declared after the models, so the sink is gone before they are destroyed.
+        SyncLogLines log;
 
         quint32 mask = 0;
         QVERIFY(n1->checkIdentity(n2, mask));
@@ -333,8 +388,6 @@
         // The owner still differs here, yet its flag is absent, because the later comparisons are
         // not reached.
         QCOMPARE(mask, quint32(snc::idf_SYID));
-        // The sink holds a reference to the local list and must not outlive it.
-        snc::setSyncLogSink(nullptr);
     }
 
     void copiesCarryTheLoadedText()
@@ -345,8 +398,7 @@
                               "VALUES(5, ?, 1000, '<p>db</p>', 'db')"),
                {t->id()});
         QSqlQuery q(m.db.connection());
-        QVERIFY(q.exec(QStringLiteral("SELECT oid, nid, syid, mdc, mvc, nindex, image_id, mod_time FROM vlm_notes")));
-        QVERIFY(q.next());
+        QCOMPARE(toFirstNoteRow(q), QString());
         auto* stored = new ktComment;
         t->addComment(stored);
         stored->setupDbItem(&m.db, q);
@@ -469,12 +521,9 @@
         ktTopic* t = m.addStored(m.root, QStringLiteral("t"));
         ktComment* note = nt::addStoredNote(t, QStringLiteral("<p>x</p>"), QStringLiteral("line 1\nzwei \u00fc"));
         const QString path = m.m_dir.file(QStringLiteral("note.txt"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // Longer than the note, so a file written over without being shortened would show a
-        // leftover tail.
-        old.write("old content that is longer than the note");
-        old.close();
+        // leftover tail. That proves something only if the old content really got there.
+        QCOMPARE(putFile(path, QByteArray("old content that is longer than the note")), QString());
         QVERIFY(note->exportPlainText(path));
         QFile f(path);
         // Opened without text mode, so the line break and the UTF-8 bytes are compared as they
@@ -492,8 +541,9 @@
         // Something that cannot be replaced stands at the path.
         const QString blocked = m.m_dir.file(QStringLiteral("blocked"));
         QVERIFY(QDir().mkpath(blocked));
-        // The file inside keeps the folder from being removed like an old export would be.
-        QFile(blocked + QStringLiteral("/inside")).open(QIODevice::WriteOnly);
+        // The file inside keeps the folder from being removed like an old export would be. Without
+        // it the checks below would blame the export for a folder that was not in the way.
+        QCOMPARE(putFile(blocked + QStringLiteral("/inside"), QByteArray("kept")), QString());
         QVERIFY(!note->exportPlainText(blocked));
         QVERIFY(cap.contains(QStringLiteral("Failed to plain text export, file on the way: ") + blocked));
         QVERIFY(QFile::exists(blocked + QStringLiteral("/inside")));
